ReadLines and WriteLines each spell out a raw codecvt call in the middle of their own work: buffer sizing, a conversion state, two "next" pointers, pointer subtraction and a check of the result code. A reader has to get through all of that to find the simple steps of decoding a file's bytes and encoding its lines. Please make both functions read as file and line handling, with the locale conversion stated as a single step in each. Results must stay exactly as they are, including what is kept when a conversion stops early.

ReadLines and WriteLines both convert between bytes and wide text with the global locale's codecvt facet, and both do it inline. ReadLines fetches the facet, sizes a wide buffer, sets up an mbstate_t and two pointers, calls codecvt.in, cuts the buffer to toNext and later compares the result code with ok and noconv. WriteLines does the same in the other direction, inside its loop over the lines. None of this is wrong, but the low-level part takes up more room than the logic it serves.

The cause is the shape of the std::codecvt interface. It works on raw pointer ranges, reports progress through reference parameters and returns an enumeration instead of a string. In the present code, fromNext is passed only because the call demands it, and nothing reads it afterwards. Callers really need two facts: the converted text and whether the conversion reached the end. I want those two facts to be the whole interface that the file functions see.

So I put each direction into a small helper next to the Codecvt alias, named DecodeText and EncodeText. Each takes a locale, the input and an output string by reference, and returns a bool that is true for ok and noconv. A bool result with an output reference matches how ReadAll already reports its content, so the new helpers look like the rest of the file. ReadLines then sets complete from a single call, and WriteLines has a single condition in its loop.

I considered std::wstring_convert, which would hide the pointers completely. I reject it because it is deprecated since C++17, and because by default it throws on a bad sequence, whereas here the part converted before the bad sequence has to survive. The UTF-8 functions of StdStringUtil do not fit either: ReadLines and WriteLines follow the global locale, and FromUtf8 returns an empty text for malformed input. Keeping codecvt and wrapping it is the option that leaves results alone.

Partial output is the detail that matters most. Today WriteLines resizes encoded to what was produced and appends it to bytes before it looks at result, so the start of a line that cannot be encoded completely is still kept. EncodeText therefore appends first and returns false afterwards. Checking the result before appending would look more natural, but it would silently drop that prefix. The comment on the helper says that the encoded part is appended even on failure.

Take a line L"a€b" under the classic "C" locale, which has no encoding for the euro sign. Under the present lines, text is that line plus a line feed, codecvt.out stops at the second character, encoded is cut to "a", bytes grows by "a", and the loop breaks. Under the new lines, EncodeText appends the same "a" and returns false, so the loop breaks at the same place. Neither version adds the "b" or the line feed of that line.

For reading, take the four bytes "a", line feed, "b" and 0xFF under a UTF-8 locale. Today the wide buffer starts with four elements, codecvt.in stops at 0xFF, and text is cut to the three characters L"a\nb" with complete false. DecodeText produces the same three characters and returns false, so the splitting code that follows starts from identical values. If the last byte were "c" instead, both versions would give four characters and complete true.

The two helpers treat their output differently on purpose. DecodeText replaces what text holds, because ReadLines decodes the file's bytes in one go. EncodeText appends, because WriteLines collects all its lines in bytes. Every call also starts with a fresh mbstate_t, as each line does today. Joining all lines and encoding them once would be shorter, but it would carry the state from one line to the next, which could change the output of a stateful encoding.

The locale needs some care as well. A reference from std::use_facet is valid only while some locale object still holds the facet, so the helpers take the locale as a parameter and leave its lifetime to the caller. WriteLines keeps its single local locale for the whole loop, so all lines of one call use the same one even if the global locale changes meanwhile. ReadLines passes a temporary std::locale(), which lives until the call has returned.

Empty input is safe: an empty byte string gives a buffer of zero elements, and &text[0] may still be formed on an empty std::wstring. The extra element in the encoding buffer stays, as does the sizing by max_length. The signatures of ReadLines and WriteLines do not change, so callers are unaffected. A test should pin down the failure cases in both directions: lines before an undecodable byte are kept while the answer is false, and the encodable start of a bad line still reaches the file. The existing tests already expect false from ReadLines for one file, probably one with such a byte sequence.

@@ -28,6 +28,36 @@
 namespace {
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Replaces text with bytes decoded by the locale. False when decoding stops early; text then holds
+// the characters decoded up to there.
+bool DecodeText(const std::locale& locale, const std::string& bytes, std::wstring& text) {
+    const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
+    text.assign(bytes.size(), L'\0');
+    std::mbstate_t state{};
+    const char* fromNext = bytes.data();
+    wchar_t* toNext = &text[0];
+    const auto result = codecvt.in(state, bytes.data(), bytes.data() + bytes.size(), fromNext, &text[0],
+                                   &text[0] + text.size(), toNext);
+    text.resize(static_cast<size_t>(toNext - text.data()));
+    return result == Codecvt::ok || result == Codecvt::noconv;
+}
+
+// Appends text encoded by the locale to bytes. False when encoding stops early; the part encoded up
+// to there is appended all the same.
+bool EncodeText(const std::locale& locale, const std::wstring& text, std::string& bytes) {
+    const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
+    // max_length bytes per wide character is the most out can produce, so the buffer cannot
+    // overflow.
+    std::string encoded(text.size() * static_cast<size_t>(codecvt.max_length()) + 1, '\0');
+    std::mbstate_t state{};
+    const wchar_t* fromNext = text.data();
+    char* toNext = &encoded[0];
+    const auto result = codecvt.out(state, text.data(), text.data() + text.size(), fromNext, &encoded[0],
+                                    &encoded[0] + encoded.size(), toNext);
+    bytes.append(encoded, 0, static_cast<size_t>(toNext - encoded.data()));
+    return result == Codecvt::ok || result == Codecvt::noconv;
+}
 
 // Reads a whole regular file through an already opened descriptor.
 bool ReadAll(int fd, std::string& content) {
@@ -116,18 +146,10 @@
     if (!fd.Valid() || !ReadAll(fd.Get(), bytes)) {
         return false;
     }
-    const std::locale locale;
-    const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
-    std::wstring text(bytes.size(), L'\0');
-    std::mbstate_t state{};
-    const char* fromNext = bytes.data();
-    wchar_t* toNext = &text[0];
-    const auto result = codecvt.in(state, bytes.data(), bytes.data() + bytes.size(), fromNext, &text[0],
-                                   &text[0] + text.size(), toNext);
-    text.resize(static_cast<size_t>(toNext - text.data()));
+    std::wstring text;
     // When decoding stops early, the function returns false, but the complete lines decoded so far
     // have still been appended.
-    const bool complete = result == Codecvt::ok || result == Codecvt::noconv;
+    const bool complete = DecodeText(std::locale(), bytes, text);
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\n', start);
@@ -160,21 +182,9 @@
         return false;
     }
     const std::locale locale;
-    const Codecvt& codecvt = std::use_facet<Codecvt>(locale);
     std::string bytes;
     for (const auto& line : lines) {
-        const std::wstring text = line + L'\n';
-        // max_length bytes per wide character is the most out can produce, so the buffer cannot
-        // overflow.
-        std::string encoded(text.size() * static_cast<size_t>(codecvt.max_length()) + 1, '\0');
-        std::mbstate_t state{};
-        const wchar_t* fromNext = text.data();
-        char* toNext = &encoded[0];
-        const auto result = codecvt.out(state, text.data(), text.data() + text.size(), fromNext, &encoded[0],
-                                        &encoded[0] + encoded.size(), toNext);
-        encoded.resize(static_cast<size_t>(toNext - encoded.data()));
-        bytes += encoded;
-        if (result != Codecvt::ok && result != Codecvt::noconv) {
+        if (!EncodeText(locale, line + L'\n', bytes)) {
             // Like a stream that failed: what follows is not written, and not reported.
             break;
         }
